When a league row is selected in the team tree, Qt tints the league icon with the highlight colour, and the icon sits directly on the highlight. Give the league icon its own selected look, with its normal colours on a light background, so it stays recognisable.

Draw calls icon.addPixmap(pixmap) once per size and names no mode, so each QIcon holds pictures for QIcon::Normal only. When an item view asks for QIcon::Selected, Qt has no picture for it and derives one, which in the usual styles means blending the highlight colour into the normal picture. CTeamSelectDialog takes the league icon for its team tree, where rows are probably selectable, so the cup loses its colours on exactly the row the user has picked. The transparent area around the cup also lets the highlight through.

Registering the same pixmap a second time under QIcon::Selected would stop the tint, but the cup would still lie straight on the highlight, whose colour depends on the user's theme. A pale rounded plate behind the cup gives it a known background in any theme. I compose that plate in Draw, because the finished pixmap and its size are at hand there and the painting routine need not run again. The plate is an option that defaults to off, since the other icons go on tabs and have no need of it. Calls that pass only a routine and sizes therefore keep their current result.

Take the 16-pixel picture and the pixel at (8, 15), just below the cup's base, whose rectangle ends at 14.5. In selected mode that pixel is transparent today and shows the highlight. With the plate it is opaque (255, 250, 235). The pixel at (8, 13) lies inside the base: today its selected colour is a blend with the highlight, and afterwards it equals the normal picture's colour.

The corner radius is an eighth of the size, so it is 2, 3 and 4 pixels at 16, 24 and 32, and the plate keeps its shape at every size. A test should request the league icon in both modes at those three sizes. It should check that the normal picture has no plate, that the selected one has it, and that the opaque parts of the cup match between the two.

@@ -14,7 +14,10 @@
 namespace {
 
 // Drawn on a 16-unit grid and rendered at the sizes asked for, so they stay sharp.
-QIcon Draw(const std::function<void(QPainter&)>& paint, std::initializer_list<int> sizes) {
+// With plateWhenSelected the icon also gets pictures of its own for the selected state: the same
+// drawing on a light plate, instead of the one Qt tints with the highlight colour.
+QIcon Draw(const std::function<void(QPainter&)>& paint, std::initializer_list<int> sizes,
+           bool plateWhenSelected = false) {
     QIcon icon;
     for (int size : sizes) {
         QPixmap pixmap(size, size);
@@ -26,6 +29,18 @@
         paint(p);
         p.end();
         icon.addPixmap(pixmap);
+        if (plateWhenSelected) {
+            QPixmap selected(size, size);
+            selected.fill(Qt::transparent);
+            QPainter s(&selected);
+            s.setRenderHint(QPainter::Antialiasing);
+            s.setPen(Qt::NoPen);
+            s.setBrush(QColor(255, 250, 235));
+            s.drawRoundedRect(QRectF(0, 0, size, size), size / 8.0, size / 8.0);
+            s.drawPixmap(0, 0, pixmap);
+            s.end();
+            icon.addPixmap(selected, QIcon::Selected);
+        }
     }
     return icon;
 }
@@ -57,7 +72,8 @@
             p.drawRect(QRectF(7.2, 9.5, 1.6, 2.5));
             p.drawRect(QRectF(4.5, 12, 7, 2.5));
         },
-        {16, 24, 32});
+        // The league icon sits in the team tree, where a selected row is highlighted.
+        {16, 24, 32}, /*plateWhenSelected=*/true);
 }
 
 QIcon CRecordIcons::Information() {
